When the plugin factory hands back no plugin object, LoadPlugin returns without a word. The host gets a load record with no callbacks, and the log gives no reason, although the loader's contract promises an ERROR line whenever the plugin cannot be constructed. Please make this case log an ERROR line in the same form as other load failures, saying that the factory returned no plugin. The record must stay untouched and the process must keep running. Thrown failures, successful loads and incompatible cores should behave as they do now.

LoadPlugin keeps a single bool, compatible, which starts as true and is assigned only from the result of Handshake. That flag has to stand for four different endings. A successful load leaves it true, an exception caught by GuardedCall leaves it true, and a factory that returns null also leaves it true, because the lambda returns before the handshake. Only an incompatible core makes it false. The null case is therefore indistinguishable from success once the guard is done. Nothing was thrown either, so the failure handler never runs and no line is written.

This matters because the declaration of LoadPlugin says that a plugin that cannot be constructed leaves the record untouched and logs an ERROR line. A null unique_ptr is the plainest form of that failure, and PluginFactory's return type allows it. Whoever reads the log then sees a host without callbacks and no explanation. The feature's own factory probably never returns null, but LoadPlugin accepts any factory, so it should honour its contract for all of them.

I replace the bool with a small enum, LoadOutcome, that names the four endings, and I decide what to do with each in one switch after the guard. The outcome starts as Failed, so an exception needs no assignment, and the lambda sets NoPlugin, Incompatible or Loaded as it gets that far. Calling LogRuntime directly inside the null check would also produce the line, but it would keep a flag that reads as compatible after a failed load. Throwing an exception for null would reuse the failure handler, but a standard exception with a message generally allocates, and this function deliberately builds its name buffer without the heap. A fixed text passed to LogRuntime avoids that.

Take the short name "arx-content-targeting" and a factory that returns null. Today the lambda returns, compatible is still true, and LoadPlugin ends with nothing logged. With the change the outcome is NoPlugin and the log gets "arx-content-targeting: load failed: the factory returned no plugin" at Error level. If the factory throws std::bad_alloc instead, the guard logs "arx-content-targeting: load failed: out of memory" both before and after. The outcome then stays Failed, and the switch adds no second line for it.

The other endings keep their order of events. On success the unique_ptr is still released right after Handshake returns true, so the host takes ownership exactly as before. On an incompatible core the lambda returns without releasing, the plugin object is destroyed as the lambda ends, and std::_Exit(EXIT_FAILURE) follows outside the guard. The null path does not touch the record, and it does not end the process. The new log call reuses kLogFailedCallback and the name buffer, so a long short name is cut in this line the same way as in the existing one. The new text would sit well beside the other runtime messages, but it has a single use here, so I keep it local to the loader.

A test should load with a factory that returns an empty unique_ptr, and check that exactly one ERROR line with the text above appears and that every field of the record keeps its earlier value. It is also worth pinning that a throwing factory logs one line rather than two, since the switch now has a logging branch of its own.

@@ -15,6 +15,17 @@
 
 namespace hpk {
 namespace {
+
+// How a load ended. Only Incompatible ends the process.
+enum class LoadOutcome {
+    Failed,        // something was thrown; the guard has logged it
+    NoPlugin,      // the factory returned null; not logged yet
+    Incompatible,  // the handshake refused the core and logged the fatal report
+    Loaded,        // the host owns the plugin
+};
+
+// What failed, in the failure line of a factory that returned null.
+constexpr const char kFailureNoPlugin[] = "the factory returned no plugin";
 
 void ReportOverlap(BoundaryCall entering, std::uint32_t enteringThread, BoundaryCall running,
                    std::uint32_t runningThread) {
@@ -34,25 +45,41 @@
     const std::size_t length = shortName.size() < sizeof name - 1 ? shortName.size() : sizeof name - 1;
     std::memcpy(name, shortName.data(), length);
     name[length] = '\0';
-    bool compatible = true;
+    LoadOutcome outcome = LoadOutcome::Failed;  // what a throw leaves behind
     GuardedCall(
         [&](const std::exception* error) {
             LogRuntime(RuntimeLogLevel::Error, kLogFailedCallback, name, "load", FailureText(error));
         },
         [&] {
             std::unique_ptr<PluginBase> plugin = factory();
-            if (!plugin) return;
+            if (!plugin) {
+                outcome = LoadOutcome::NoPlugin;
+                return;
+            }
             // The handshake writes the load record only at its very end, so a
             // failure before that leaves the host without callbacks.
             const PluginEntryPoints entryPoints{MakePluginCallbacks(),
                                                 HostEventCallbackFor(HostSubscriptionKind::Resource),
                                                 HostEventCallbackFor(HostSubscriptionKind::ServiceProxy)};
-            compatible = plugin->Handshake(*record, shortName, entryPoints);
-            if (compatible) plugin.release();  // owned by the host now; shutdown deletes it
+            if (!plugin->Handshake(*record, shortName, entryPoints)) {
+                outcome = LoadOutcome::Incompatible;
+                return;
+            }
+            plugin.release();  // owned by the host now; shutdown deletes it
+            outcome = LoadOutcome::Loaded;
         });
-    // The fatal report is already in the log; a core this plugin cannot serve
-    // must not run it at all.
-    if (!compatible) std::_Exit(EXIT_FAILURE);
+    switch (outcome) {
+        case LoadOutcome::Failed:
+        case LoadOutcome::Loaded:
+            break;
+        case LoadOutcome::NoPlugin:
+            LogRuntime(RuntimeLogLevel::Error, kLogFailedCallback, name, "load", kFailureNoPlugin);
+            break;
+        case LoadOutcome::Incompatible:
+            // The fatal report is already in the log; a core this plugin cannot
+            // serve must not run it at all.
+            std::_Exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace hpk
